The frame budget tests can pass without having measured what they claim. If the scene reports an error part way through the fight, the loop just ends and the test is green. The same happens if the object count changes in every measured frame, or if the allocation counter counts nothing. The routine test accepts routines that start but never resume. A failing fight also promises printed stacks that may not exist. A green result should mean that the fight was played and judged and that the routines ran, and the failure message should be true.

These tests assert an absence: no steady frame allocates, and twenty cycles of restarts add zero to the counter. An assertion of absence also holds when nothing was observed, so each one needs evidence that the observation took place. At present that evidence is thin in several places, and in each of them the result leans towards green. That is the wrong direction for a budget test, because a regression that breaks the measurement looks the same as a program that keeps to its budget.

The clearest case is in FirstAllocatingFrame. The scene is checked with EXPECT_TRUE right after construction, but both loops also stop on scene.ok(), and nothing looks at it again afterwards. Suppose the scene reports an error during the warm-up. The measured loop then runs zero times, the function returns a default Allocating whose frame is -1, and the caller's EXPECT_EQ against -1 succeeds. Under the new lines the same scene fails with "the fight broke off" and the scene's own error text. I also return early when construction has already failed, since that failure is reported by then and the later checks would only repeat it.

The second gap is the excuse for frames that make objects. The present condition returns only when made is above zero and objectCount equals its value before the frame, so a frame whose count changed is never judged. If that were true of every measured frame, the function would again return -1 without having held any frame to the budget. I count the judged frames in steady and require at least one. I do not demand a larger share, because how many frames change the count depends on how the fight goes, and any threshold I picked would be a guess. Splitting the condition into a continue, an increment and a return leaves the verdict on each frame as it is.

I considered replacing the object count itself with something that detects creation directly, since a frame that only destroys objects is excused as well. That would hold more frames to the budget, and I would first have to establish whether destruction allocates in the real scene. It is a separate question about the rule, whereas this change is about whether the rule was applied at all, so the rule stays.

Both tests also rest on HeapAllocations moving when something is allocated. If the counter were stuck, the difference in the routine test would be 0 and made would be 0 in every frame, so both would pass. A short test now makes one object in a fresh World and expects the counter to rise. Making an object is a good probe because the World owns its objects through unique_ptr and every Object allocates a RefBlock, so at least one allocation is certain. I compare with greater-than and not with an exact number, because the number of allocations behind CreateObject is no concern of this test.

The routine test has a sanity check, but it is too weak for its comment, "the routines did run". Blink raises steps once on entry and once at the end, and every cycle restarts it twice, with one run left to finish and one cut short. Healthy code therefore adds 60 steps in 20 cycles. If no routine ever resumed after its first wait, the 40 entries alone would still exceed before + 20 and the check would pass. Recycling finished frames is half of what the test is about, so this matters.

I split steps into begun and finished, and expect exactly 40 and 20. With routines that never resume, begun still rises by 40 but finished rises by 0, and the test fails. The exact numbers are safe: a run left over from the three warm-up cycles is stopped by the first restart, so it adds to neither difference. The run that is meant to finish needs one frame for NextFrame and then 0.05 seconds, which fits well inside the frames it is given. The names avoid started, which Component already uses for a member function.

The last problem is the failure message of the fight. It says that the stacks are printed above, but PrintAllocationStacks does nothing outside an AddressSanitizer build, so in other builds the message sends the reader looking for output that never appears. It also assumes that the second run allocates in the same frame. Storage that outlives a world, as the pool of routine frames probably does, could already be warm by then. I keep the second run's result and compare its frame with the first. When the first run finds nothing, again is simply a copy of first, so the comparison holds and costs no second fight.

What the tests should pin down, then, is that a pass has evidence behind it: the scene is still ok at the end, at least one frame was judged, the counter reacts, and the routines both begin and finish as often as the cycles say. The zero-allocation expectation is unchanged, and so is the minimum of six enemies. On a healthy program the one check whose outcome depends on the real fight is that some measured frame keeps its object count, which is all but certain since only deaths and growing pools are expected to change it.

@@ -2,7 +2,8 @@
 // loaded machine. Measured in the fight at the last level's busiest checkpoint: the shooters
 // fire, a finger sweeps the saber through their bullets, sparks fly and the dead fall. After two
 // seconds of it (the first touches, shots and deflections grow the storage they keep), a frame
-// that makes objects (a death's pieces, a pool growing) may allocate; no other may.
+// that makes objects (a death's pieces, a pool growing) may allocate; no other may. A pass needs
+// evidence: a fight that breaks off, or one without a single frame to judge, fails.
 #include <gtest/gtest.h>
 
 #include "tests/support/AllocationCounter.h"
@@ -26,10 +27,12 @@
   test::BusiestCheckpoint scene(9, DEFLECT_TEST_DATA_DIR);
   EXPECT_TRUE(scene.ok()) << scene.error();
   EXPECT_GE(scene.enemies(), 6);  // the double grid: one row of six, none hiding another
+  if (!scene.ok()) return {};     // reported above
   for (int i = 0; i < kWarmUp && scene.ok(); ++i) {
     scene.SweepFinger(i);
     scene.Frame();
   }
+  int steady = 0;  // frames held to the budget: their object count stayed the same
   for (int i = kWarmUp; i < kWarmUp + kFrames && scene.ok(); ++i) {
     scene.SweepFinger(i);
     const size_t objects = scene.world().objectCount();
@@ -38,28 +41,45 @@
     scene.Frame();
     test::PrintAllocationStacks(false);
     const uint64_t made = test::HeapAllocations() - before;
-    if (made > 0 && scene.world().objectCount() == objects) return {i, made};
+    if (scene.world().objectCount() != objects) continue;  // not a steady frame: it may allocate
+    ++steady;
+    if (made > 0) return {i, made};
   }
+  // Finding nothing counts only when the fight was played to the end and some frame was judged.
+  EXPECT_TRUE(scene.ok()) << "the fight broke off: " << scene.error();
+  EXPECT_GT(steady, 0) << "no measured frame kept its object count, so none was judged";
   return {};
+}
+
+// The budgets expect a count of zero, which a counter that sees nothing would give them too.
+TEST(FrameBudget, TheCounterSeesAnObjectBeingMade) {
+  World world;
+  const uint64_t before = test::HeapAllocations();
+  world.CreateObject("probe");
+  EXPECT_GT(test::HeapAllocations(), before);
 }
 
 TEST(FrameBudget, TheBusiestCheckpointFightsWithoutAllocating) {
   const Allocating first = FirstAllocatingFrame();
-  if (first.frame >= 0) FirstAllocatingFrame(first.frame);
+  const Allocating again = first.frame >= 0 ? FirstAllocatingFrame(first.frame) : first;
+  EXPECT_EQ(again.frame, first.frame)
+      << "the second run did not allocate first in the same frame: any stacks printed above may "
+         "not explain the first run";
   EXPECT_EQ(first.frame, -1) << "steady frame " << first.frame << " made " << first.made
-                             << " heap allocations (their stacks are printed above)";
+                             << " heap allocations (an AddressSanitizer build prints the stacks "
+                                "of a second run's same frame above)";
 }
 
 // A blink, a flash, a wait: routines restarted in play, cut short or run out, take their frames
 // from the recycled pool once it holds as many as are alive at once.
 struct Blinker : Component {
   RoutineHandle running;
-  int steps = 0;
+  int begun = 0, finished = 0;  // runs that entered the body; runs that reached its end
   Routine Blink() {
-    ++steps;
+    ++begun;
     co_await NextFrame();
     co_await WaitForSeconds(0.05f);
-    ++steps;
+    ++finished;
   }
   void Restart() {
     StopRoutine(running);
@@ -79,11 +99,14 @@
     }
   };
   play(3);
-  const int before = blinker->steps;
+  constexpr int kCycles = 20;
+  const int begun = blinker->begun, finished = blinker->finished;
   const uint64_t allocations = test::HeapAllocations();
-  play(20);
+  play(kCycles);
   EXPECT_EQ(test::HeapAllocations() - allocations, 0u);
-  EXPECT_GT(blinker->steps, before + 20);  // the routines did run
+  // The routines did run: each cycle restarts twice, one run finishes and one is cut short.
+  EXPECT_EQ(blinker->begun - begun, 2 * kCycles);
+  EXPECT_EQ(blinker->finished - finished, kCycles);
 }
 
 }  // namespace
